When the player stands close to the left or right side of a room, the skill notes ("+1" after a skill name, or "menor a" with the required value) are still centred on the player. Half of a long note can then fall outside the room, where the player cannot read it. Near either side, the text should shift inward just enough to stay inside the room together with its shadow. Elsewhere it should be drawn where it is today, as should a text too wide for the room. The note's own position must still be the player's once drawing is over.

Both draw handlers build their text and hand it straight to `dibujar` with a colour and `rt::Font::Bold7`. Nothing in them measures the text or looks at the room's width. `dibujar` takes no position, so it probably draws at the note's own `x`, which follows the player. The floating texts are centred on that `x`, so a note extends half its width to each side of the player, however close the side of the room is.

The missing-skill note suffers most, because it puts a skill name, "menor a" and a number on one line. It is also the note that explains why an item was refused: the inventory raises it with the skill and the value that the item requires. If its start is lost, the player does not learn which skill is too low. If its end is lost, the required value is gone.

Take a room 640 pixels wide, a text 120 pixels wide and a player at `x` 20. Today the text runs from -40 to 80, so its first 40 pixels lie outside the room. With the new calculation, half the text is 60, plus a margin of 2, so the centre may not be less than 62. The text then runs from 2 to 122. With the player at 630, the centre becomes 578 and the text ends at 638. With the player at 300, the centre remains 300 and nothing changes.

The margin of 2 is there because of the shadow. The shadow copy drawn to the right of the text is displaced by one pixel, so a text placed exactly against the right side would lose a column of it. Two pixels leave space for that column and one more. I use the same margin on the left, so that one number describes both sides.

The width has to be measured in the font that is actually drawn, otherwise the limit is wrong. I therefore give the notes' font a single name, `kFuenteNota`, and use it for measuring and in both `dibujar` calls. Setting it on the canvas needs no undoing: it is the same font `dibujar` receives next, and the canvas state is reset at the start of each draw handler. Half the width is rounded up with `std::ceil`, because a fractional width would otherwise leave a shifted note between two pixels.

I could correct `x` in the end step, right after `seguir` has placed the note. I prefer not to, because the note's `x` would then stop meaning the player's position for any code that reads it between frames, when the concern is only how the text looks. Changing `dibujar` itself is the other candidate, but it belongs to the shared base and would also affect the general messages, which can follow other entities. The two handlers here are enough for the skill notes.

Since `dibujar` accepts no position, the note has to stand at the shifted `x` while it is being drawn. A small scoped object, `DentroDeSala`, saves the real `x`, sets the shifted one and restores the saved value in its destructor. Restoring the stored number is safer than adding an offset and subtracting it again, which could leave a rounding error. Both handlers construct it after `texto` has been refreshed, so the measured string is the one that is drawn.

The room may be narrower than the text and its margins. `std::clamp` requires its lower bound not to exceed its upper one, so this case must be settled before the call. I return `x` unchanged there: no position would show the whole text with its margins, and being centred on the player is at least the familiar result. In a room 100 pixels wide, the 120-pixel text needs 124, so it stays where it is today. An empty text, which an unknown skill number gives, has presumably no width and draws nothing visible, so shifting it does no harm.

The transition is smooth while the player walks. As long as the text fits, the centre equals the player's `x` until it reaches the limit, and from there it stays at the limit. The note therefore stops at the side instead of jumping. The text strings, the colours, the rise and the fading do not depend on the shift, so the shift applies only to the horizontal placement of the drawing.

A test should place the player near each side, show a long missing-skill note and check that the text commands, shadow included, lie between 0 and the room's width. It should also check that a note in the middle of a wide room is still centred on the player, that a room too narrow for the text leaves the centre alone, and that the note's `x` equals the player's after the draw. One skill-rise note near a side is enough to show that both kinds behave alike.

@@ -1,4 +1,6 @@
-// The skill notes over the player: a skill risen by use, and a skill too low for an item.
+// The skill notes over the player: a skill risen by use, and a skill too low for an item. Near
+// the left or right side of the room their text shifts inward, so that it can be read whole.
+#include <algorithm>
 #include <cmath>
 
 #include "data/habilidades.h"
@@ -12,12 +14,43 @@
 namespace {
 
 constexpr double kDesvanecerNota = 0.015;
+// The font of both notes; their width is measured in it too.
+constexpr rt::Font kFuenteNota = rt::Font::Bold7;
+// The least gap between a note's text and a side of the room: the shadow takes one pixel of it.
+constexpr double kMargenNota = 2;
 
 // The name of skill `n`, or "" for a number outside the list.
 const char* nombreSkill(double n) {
   if (!std::isfinite(n) || n < 0 || n >= data::kSkills) return "";
   return data::kNombresSkill[static_cast<size_t>(n)];
 }
+
+// Where to centre a text `ancho` wide that belongs at `x`, so that both its ends stay inside a
+// room `sala` wide. Half the text counts in whole pixels, so a shifted text never stands between
+// two of them. A text too wide for the room stays at `x`.
+double centroEnSala(double x, double ancho, double sala) {
+  double medio = std::ceil(ancho / 2) + kMargenNota;
+  if (sala < 2 * medio) return x;
+  return std::clamp(x, medio, sala - medio);
+}
+
+// While it lives, the note stands where `texto` fits between the sides of the room; afterwards
+// it is back at its own x. Only for drawing: everything else finds the note over the player.
+class DentroDeSala {
+ public:
+  DentroDeSala(TextoFlotante& nota, const std::string& texto) : nota_(nota), x_(nota.x) {
+    rt::Canvas& c = nota.rt().canvas();
+    c.setFont(kFuenteNota);
+    nota_.x = centroEnSala(x_, c.textWidth(texto), nota.rt().roomWidth());
+  }
+  ~DentroDeSala() { nota_.x = x_; }
+  DentroDeSala(const DentroDeSala&) = delete;
+  DentroDeSala& operator=(const DentroDeSala&) = delete;
+
+ private:
+  TextoFlotante& nota_;
+  double x_;  // the note's own x
+};
 
 // A note always belongs to the player, so it takes its place as soon as it exists.
 void alJugador(TextoFlotante& nota) {
@@ -54,7 +87,8 @@
 
 void efecto_subir_skill::onDraw() {
   texto = textoSubirSkill(indice);
-  dibujar(texto, colorDeNumero(color), rt::Font::Bold7);
+  DentroDeSala lugar(*this, texto);
+  dibujar(texto, colorDeNumero(color), kFuenteNota);
 }
 
 void efecto_falta_skill::onCreate() {
@@ -71,7 +105,8 @@
 
 void efecto_falta_skill::onDraw() {
   texto = textoFaltaSkill(nroSkill, skillRequerido);
-  dibujar(texto, kBlanco, rt::Font::Bold7);
+  DentroDeSala lugar(*this, texto);
+  dibujar(texto, kBlanco, kFuenteNota);
 }
 
 efecto_subir_skill* mostrarSubirSkill(rt::Runtime& r, int indice) {
